The line sweeps are documented as working sixteen bytes at a step, but that holds only on compilers with GNU vectors. Elsewhere lineBytes, findBlankThenGcr and upperCaseText go through the text a byte at a time, and findBlankThenGcr does so on big-endian machines even when vectors are available. These sweeps exist to be cheap on each line, so such builds lose their whole point. Please make the three sweeps take several bytes at a step there too, apart from a short remainder. Results must stay the same, and reads and writes past the text must stay within what the header allows.

The header describes these functions as whole-line tests that take sixteen bytes at a step, because nearly every line passes them with nothing found. The code keeps that promise only under `__GNUC__`. In `lineBytes` the `#else` branch is a loop from 1 to `n` that calls `noteByte` and two pair tests for each byte. In `upperCaseText` the `#else` branch hands the whole text to `upperCaseByTable`. A compiler that does not define `__GNUC__`, such as MSVC, therefore gets correct answers but none of the speed.

`findBlankThenGcr` has a second gap. Its vector loop sits inside an `if constexpr` that requires a little-endian target, because it finds the first hit with `std::countr_zero`. On a big-endian machine the loop vanishes even where vectors exist, and the byte loop at the end does all the work. The compare itself does not depend on byte order. Only the step from a nonzero half to a position does.

I fix that step first, with a small helper, `firstMarked`. It takes a nonzero 64-bit word whose unmarked bytes are 0 and returns the memory index of the first marked byte. On a little-endian target it counts trailing zeros, otherwise leading zeros, and divides by 8. It accepts both kinds of mark I need: a vector compare gives 0xFF in a byte, and the word tests give 0x80. The division by 8 discards the difference between the two.

For compilers without vectors I use ordinary 64-bit words, eight bytes at a time. SSE2 intrinsics for one more compiler would be wider, but they would cover only x86 and leave every other target on the byte loop. A word needs nothing beyond `std::memcpy` and integer arithmetic, and `basic_text.h` already upper-cases words in this manner, so the technique is not new to the program.

The word tests have to be exact for each byte. The shortest well-known zero-byte test subtracts 1 from each byte and can borrow from the neighbour, which is harmless when one only asks whether any byte matched. Here I combine marks from two overlapping loads with `&`, so a false mark matters. In the text `" !G"` the byte `'!'` differs from a blank by 1, and a borrow from the real blank before it could mark it as a blank as well on a little-endian machine. The `G` after it would then produce a hit that does not exist.

So `markAtLeast` clears the top bits before it adds, which keeps every byte's sum at 254 or less for a bound from 1 to 128, and then brings back the original top bits with `|`. `markEqual` works the same way on the XOR with the wanted character: adding 127 to the low seven bits sets the top bit exactly when they are not all zero. Since nothing carries between bytes, the marks are the same on either byte order.

In `lineBytes` the word loop keeps the indexing of the present byte loop: `i` is the later byte of a pair and starts at 1. It runs while `i + 8 <= n`, loads one word from `p + i - 1` and one from `p + i`, and gathers six sets of marks. The last byte it reads is inside the text, so it does not even need the padding the header grants. What remains is fewer than eight bytes, and the existing loop body handles them. I prefer that to masking a final word, since such a mask would depend on byte order.

The flags have to be combined with care. The first three, and `found.colon`, are joined with `|=`, because a value may already have been noted for the first byte of the text. The two pair flags can be assigned after the word loop, since a pair needs a second byte and the remainder loop then adds to them with `|=`. For `controlOrHigh` I mark bytes that are not at least 32 together with bytes that are at least 127, which matches the header's definition of a code below 32, or 127 and up.

Take `findBlankThenGcr` on `"IF A=1 THEN GOTO 100 ELSE 200"`, 29 characters long, from 0. Without vectors the present code tests the pairs at 0 to 11 one after another and returns 11. The word loop tests positions 0 to 7 in its first step and finds nothing, because the blanks at 2 and 6 are followed by `A` and `T`. The second step covers positions 8 to 15 and marks byte 3, so the result is 8 + 3 = 11. On a little-endian machine that mark has 31 trailing zeros, on a big-endian one 24 leading zeros, and both give 3.

The same text on a big-endian machine with vectors now goes through the sixteen-byte block. The first half is zero, the second half has its byte 3 set, and `i + 8 + firstMarked(halves[1])` is again 11. The bounds `i + 17 <= n` for vectors and `i + 9 <= n` for words keep both loads inside the text. That matters because the header states no padding requirement for this function, unlike the other two.

For `upperCaseText` the obvious candidate is `upperCaseWords` from `basic_text.h`. I do not use it because it goes to the table for any word that holds a code from 128 up, and the comment here says that the literal's mask, 196, is exactly the high code that does occur. Its mask for the last word also selects the low-order bytes, which is right only on a little-endian machine. The vector branch tests just the range 129 to 164, and I want the word branch to ask the same question.

In that branch a byte that is at least `'a'` and not at least `'z' + 1` is a letter, and its mark shifted right by 2 is the 32 it must lose. For `'p'`, 112 becomes 80, which is `'P'`. A high byte carries both marks, so it is left alone. The accent test looks at the low seven bits of a high byte: 130 leaves 2, which lies in 1 to 36 and asks for the table, while 196 leaves 68 and does not. The table then rewrites the whole text as it does today, and that call now stands once, after both branches.

One effect is new on builds without vectors: `upperCaseText` used to write exactly the text's length there, and it now may read and write up to 7 bytes further. The header already allows 15 for both, so a caller that respects it is safe. The bytes past the text can still trigger the table needlessly, and the comment about that moves down to the shared call, where it holds for both branches.

A test should compare each sweep with a plain byte-wise reference, for lengths from 0 to about 40 and with each of the 256 values at each position, so that pairs straddling a step boundary are included. `" !G"`, a hit in the last two bytes, and the codes 128, 129, 164, 165 and 196 deserve cases of their own. The word branch is only compiled where `__GNUC__` is absent, so such a test must also run on a build of that kind, and the big-endian half of `firstMarked` needs a big-endian target or an emulator.

@@ -23,6 +23,15 @@
   return p[0] == ' ' && (p[1] == 'G' || p[1] == 'C' || p[1] == 'R');
 }
 
+// Which of eight bytes, in their order in memory, is the first marked one. `marks` is not 0;
+// a marked byte has its top bit set, and every other byte is 0.
+size_t firstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+}
+
 #if defined(__GNUC__)
 // GCC and Clang vectors: plain SSE2 (or NEON) compares, no intrinsics.
 using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -49,6 +58,33 @@
   const Bytes a = load(p), b = load(p + 1);
   // C and G differ in one bit only: one compare finds both.
   return (Bytes)((a == ' ') & (((b | 4) == 'G') | (b == 'R')));
+}
+#else
+// Without vectors: the same tests on the eight bytes of a 64-bit word. A test marks a byte by
+// its top bit; nothing carries from byte to byte, so the marks are exact in either byte order.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTops = kOnes * 128;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Marks the bytes that are `least` or more (`least` from 1 to 128).
+std::uint64_t markAtLeast(std::uint64_t w, unsigned char least) {
+  return (((w & ~kTops) + kOnes * (128u - least)) | w) & kTops;
+}
+
+// Marks the bytes that are `c`.
+std::uint64_t markEqual(std::uint64_t w, unsigned char c) {
+  const std::uint64_t differs = w ^ (kOnes * c);
+  return ~(((differs & ~kTops) + ~kTops) | differs) & kTops;
+}
+
+// Marks each byte of a that is a blank where b, the word one byte further on, has G, C or R.
+std::uint64_t markBlankThenGcr(std::uint64_t a, std::uint64_t b) {
+  return markEqual(a, ' ') & (markEqual(b | (kOnes * 4), 'G') | markEqual(b, 'R'));
 }
 #endif
 
@@ -93,7 +129,25 @@
   found.blankThenGcr = any(gcr);
   found.dollarThenI = any(include);
 #else
-  for (size_t i = 1; i < n; ++i) {
+  std::uint64_t odd = 0, quote = 0, apostrophe = 0, colon = 0, gcr = 0, include = 0;
+  size_t i = 1;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t a = loadWord(p + i - 1), b = loadWord(p + i);
+    odd |= (markAtLeast(b, 32) ^ kTops) | markAtLeast(b, 127);
+    quote |= markEqual(b, '"');
+    apostrophe |= markEqual(b, '\'');
+    colon |= markEqual(b, ':');
+    gcr |= markBlankThenGcr(a, b);
+    include |= markEqual(a, '$') & markEqual(b | (kOnes * 32), 'i');
+  }
+  found.controlOrHigh |= odd != 0;
+  found.quote |= quote != 0;
+  found.apostrophe |= apostrophe != 0;
+  found.colon |= colon != 0;
+  found.blankThenGcr = gcr != 0;
+  found.dollarThenI = include != 0;
+  // The last bytes, fewer than eight, one by one.
+  for (; i < n; ++i) {
     noteByte(found, static_cast<unsigned char>(p[i]));
     found.blankThenGcr |= blankThenGcr(p + i - 1);
     found.dollarThenI |= p[i - 1] == '$' && (p[i] | 32) == 'i';
@@ -107,14 +161,17 @@
   const size_t n = text.size();
   size_t i = from;
 #if defined(__GNUC__)
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 17 <= n; i += 16) {
-      const Bytes found = blankThenGcrBytes(p + i);
-      std::uint64_t halves[2];
-      std::memcpy(halves, &found, sizeof halves);
-      if (halves[0]) return i + static_cast<size_t>(std::countr_zero(halves[0])) / 8;
-      if (halves[1]) return i + 8 + static_cast<size_t>(std::countr_zero(halves[1])) / 8;
-    }
+  for (; i + 17 <= n; i += 16) {
+    const Bytes found = blankThenGcrBytes(p + i);
+    std::uint64_t halves[2];
+    std::memcpy(halves, &found, sizeof halves);
+    if (halves[0]) return i + firstMarked(halves[0]);
+    if (halves[1]) return i + 8 + firstMarked(halves[1]);
+  }
+#else
+  for (; i + 9 <= n; i += 8) {
+    const std::uint64_t marks = markBlankThenGcr(loadWord(p + i), loadWord(p + i + 1));
+    if (marks) return i + firstMarked(marks);
   }
 #endif
   for (; i + 1 < n; ++i)
@@ -133,22 +190,33 @@
 void upperCaseText(std::string_view text, char* to) {
   const char* p = text.data();
   const size_t n = text.size();
-#if defined(__GNUC__)
   // The code page's lower-case letters all lie in 129-164; the scan blanks every code from 128
   // up but the literal's mask (196), so the table is next to never asked.
+#if defined(__GNUC__)
   auto block = [&](size_t i) {
     const Bytes v = load(p + i);
     const Bytes out = v ^ ((Bytes)((Bytes)(v - 'a') < 26) & 32);
     std::memcpy(to + i, &out, sizeof out);
     return (Bytes)((Bytes)(v - 129) < 36);
   };
-  // The last block's bytes past the text may ask for the table too: it gives the same bytes.
   Bytes accents{};
   for (size_t i = 0; i < n; i += 16) accents |= block(i);
-  if (any(accents)) upperCaseByTable(text, to);
-#else
-  upperCaseByTable(text, to);
-#endif
+  const bool askTable = any(accents);
+#else
+  std::uint64_t accents = 0;
+  for (size_t i = 0; i < n; i += 8) {
+    const std::uint64_t w = loadWord(p + i);
+    const std::uint64_t letters = markAtLeast(w, 'a') & ~markAtLeast(w, 'z' + 1);
+    const std::uint64_t out = w ^ (letters >> 2);  // the mark, 128, becomes the letter's 32
+    std::memcpy(to + i, &out, sizeof out);
+    // 129-164 are the top bit and 1-36 below it.
+    const std::uint64_t low = w & ~kTops;
+    accents |= w & markAtLeast(low, 1) & ~markAtLeast(low, 37);
+  }
+  const bool askTable = accents != 0;
+#endif
+  // The last block's bytes past the text may ask for the table too: it gives the same bytes.
+  if (askTable) upperCaseByTable(text, to);
 }
 
 }  // namespace qx::scan
